When a dialog rejects the text of an edit on a tab or stacked page that is not in front, the user gets a message such as "Please enter an integer." but cannot see which field is meant. The page that holds the rejected edit, including nested pages, should come to the front before the message appears, so the user can correct the value straight away.

Fail sets m_failed, shows the message, then calls setFocus and selectAll on the edit. That is enough while the edit is on screen. If the edit lies on a page of a QTabWidget or QStackedWidget that is not current, it is hidden, and a hidden widget cannot take the keyboard focus. The selection is then made where nobody sees it, and the message names no field. Several dialogs pass their edits through DataExchange, and a settings dialog with tabs is probably the typical victim.

Fail already has the edit in hand, and the edit's parents lead to every page around it, so the switch belongs there and needs no new argument from the dialogs. The alternative is for each dialog to check Failed() and select its own tab, but that repeats the same work and comes too late, because the message box has already been shown by then. I switch the page before ShowMessage, so the rejected text is already in view behind the box when the user reads it.

The tab case needs care. QTabWidget keeps its pages in an inner QStackedWidget, so a page's parent is that stack and not the tab widget. Switching the inner stack directly would change the page but leave the tab bar on the old tab. For each stack found on the way up, I therefore check whether its parent is a QTabWidget that knows the page, and if so I switch through the tab widget. A plain stack is switched itself. The indexOf check on the tab widget also covers a stack that is merely its corner widget.

The walk ends at the window and not at m_dialog, because the widget given as the dialog could itself be a page inside a larger window, and that outer page has to come forward too. Nested pages are handled in the same pass, from the inside out. If the page is already current, the Qt setters do nothing, so a dialog without hidden pages behaves as before. One effect callers may notice is that a real switch emits currentChanged ahead of the message. Any handler that starts an exchange of its own on that signal still has to be checked.

Take a tab widget with tab 0 in front and an edit on tab 1 holding "12x", read into an int32_t. Today the message appears, currentIndex() stays 0 and the edit stays hidden. With the change, currentIndex() is 1 when the message service is called, and the edit then takes the focus with "12x" selected. A test should pin that index from inside a replaced message service, and repeat it for a plain QStackedWidget and for a tab widget nested in another. It should also confirm that an edit on the current page causes no currentChanged signal.

@@ -3,12 +3,14 @@
  * construction: with saveAndValidate false each Text overload writes the variable into its edit,
  * otherwise it parses the edit's text back into the variable. Parsing reads only the first 31
  * characters less surrounding spaces and tabs and accepts strict decimal forms; on a rejection
- * Fail marks the exchange failed, shows the message and selects the edit, and the variable keeps
- * its value.
+ * Fail marks the exchange failed, brings the page holding the edit to the front, shows the message
+ * and selects the edit, and the variable keeps its value.
  */
 #include "DataExchange.h"
 
 #include <QLineEdit>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include <charconv>
 #include <cmath>
@@ -144,8 +146,30 @@
 DataExchange::DataExchange(QWidget* dialog, bool saveAndValidate)
     : m_dialog(dialog), m_save(saveAndValidate) {}
 
+namespace {
+
+// Makes each tab or stacked page around widget the current one, from the innermost out to the
+// window, so that widget can be seen and can take the focus.
+void BringPagesToFront(QWidget* widget) {
+    for (QWidget* page = widget; page && !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack) continue;
+        // A tab widget keeps its pages in a stack of its own. It has to be switched itself, or
+        // its tab bar would go on showing the old tab.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else if (stack->indexOf(page) >= 0)
+            stack->setCurrentWidget(page);
+    }
+}
+
+}  // namespace
+
 void DataExchange::Fail(QLineEdit* edit, const char* message) {
     m_failed = true;
+    // Before the message, so that the rejected text is in view while the user reads it.
+    BringPagesToFront(edit);
     ShowMessage(m_dialog, QString::fromLatin1(message), MsgButtons::Ok, MsgIcon::Exclamation);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
